A queued read needs a caller's buffer that stays valid until Execute has run, even though results can be fetched by step number afterwards. If a caller queues a read with a null buffer and a non-zero count today, it is accepted, but GetData returns null for that step.

Let the transaction hold the bytes of such a read itself, so that GetData returns them after Execute and until the next Begin. These reads share the 1279 bytes available for write data, count as used there, and are refused with EErrorNotEnoughMem when they do not fit. Reads with a caller's buffer stay as they are.

Read2 stores whatever pointer it receives in the queued operation and returns ESuccess. Write2 treats its argument differently: it copies the bytes into writeArea_, so its caller can forget the buffer at once. A caller that queues a read in one function and executes in another has to keep a buffer alive in between, and GetData then only returns the pointer that the caller already had.

A null buffer with a count is the natural way to ask the transaction to provide the storage, and at present it leads nowhere. Read2 queues the null pointer without complaint, and GetData returns operations_[step].data, which is that same null. The device call during Execute probably fails on it as well. Giving this input a meaning therefore should not disturb a caller that works today, because a working read passes a real buffer.

The storage already exists. writeArea_ is a fixed array inside the object, it does not move when the operations vector grows, and Begin makes it available again. A separate allocation per read would need an owner recorded with each operation, and the Operation record has no field for one. Taking the room from writeArea_ needs no new state: the operation's data pointer refers into the array, and GetData works as it stands. The cost is that held reads and write data compete for the same 1279 bytes, which is acceptable for register-sized reads. A larger read can still use the caller's own buffer.

Both paths must apply the same bound. Write2 refuses a count that is equal to or greater than kWriteCapacity - used_, which keeps used_ at 1279 or below and stops the subtraction from wrapping. If Read2 accepted a count equal to the free room, used_ could reach 1280 and that reasoning would no longer hold. I move the comparison into a small file-local function, FitsArea, together with the explanation of the limit, and call it from both places. Write2 accepts and refuses exactly the same counts for a given used_.

Take a transaction with a 1000-byte write queued, followed by Read2 with a null buffer, count 16 and register 0x0100. Under the present lines the read returns ESuccess and GetData(1) is null. Under the new lines it returns ESuccess, GetData(1) points at offset 1000 of the area, and used_ becomes 1016. A following write of 263 bytes still fits, while one of 264 is refused. If the null read asks for 280 bytes instead of 16, it is refused with EErrorNotEnoughMem before anything is queued, whereas today it is accepted.

Begin resets used_ but does not wipe the array, so a held read could otherwise start out showing bytes from an earlier queue. I zero its range when it is queued. Running the queue a second time does not zero it again, so after a failure GetBytesRead remains the way to tell how many bytes came from the device in that run. The comment at GetData should say so. A null pointer with a count of 0 reserves nothing and stays null, as now.

The room is counted only after push_back succeeds, as Write2 already does, so running out of memory there leaves used_ unchanged. Read forwards to Read2 and gets the same behaviour without changes of its own. WriteBytesUsed returns used_, so it includes held reads from now on. The flat function Tplx_RmiTransactionRead2 may refuse a null buffer before it gets this far, and that still has to be checked, but C++ callers may call the interface directly.

A test should queue a write and a null read, execute against a fake device, and compare the bytes from GetData(1) and the count from GetBytesRead(1). It should also pin the boundary after 1000 used bytes, with 279 accepted and 280 refused, and check that the refusal leaves OperationCount and WriteBytesUsed alone. A read with a caller's buffer must still return that same pointer from GetData and use no room, and after Begin the full 1279 bytes must be available again.

@@ -1,9 +1,10 @@
 /*
  * Queues register reads and writes and later runs them in order on the owner's device, stopping at
  * the first failure. Write bytes are copied into a fixed area inside the object, while a read
- * keeps the caller's pointer, so that buffer must stay valid until Execute has run. Begin empties
- * the queue and frees the area; Execute leaves both as they are, so results can be fetched by step
- * number or the queue run again.
+ * keeps the caller's pointer, so that buffer must stay valid until Execute has run. A read queued
+ * with a null buffer gets its room in the same area instead, and GetData hands its bytes out.
+ * Begin empties the queue and frees the area; Execute keeps the queue and the room taken, so
+ * results can be fetched by step number or the queue run again.
  */
 #include "kelvo/hid/transaction.h"
 
@@ -13,6 +14,18 @@
 #include "kelvo/api_handle.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether count more bytes fit the area with used bytes taken, for write data and held reads alike.
+// Strictly less than the free room, as the callers expect (1279 bytes at most). So used never
+// passes 1279 and the subtraction cannot wrap: with 1000 bytes used, 279 more are taken and 280
+// are refused.
+constexpr bool FitsArea(uint32_t count, uint32_t used) {
+    return count < CHIDTplxTransaction::kWriteCapacity - used;
+}
+
+}  // namespace
 
 CHIDTplxTransaction::CHIDTplxTransaction(CTplxApi* owner, uint32_t timeoutMs)
     : timeoutMs_(timeoutMs), owner_(owner) {}
@@ -27,12 +40,24 @@
     return ESuccess;
 }
 
+// With a null buffer and a count the bytes are held in the area, next to the write data, until
+// Begin. A null buffer with a count of 0 takes no room and stays null.
 EError CHIDTplxTransaction::Read2(uint8_t* data, uint32_t count, uint16_t registerAddress, uint16_t) {
+    uint32_t held = 0;
+    if (data == nullptr && count != 0) {
+        if (!FitsArea(count, used_)) return EErrorNotEnoughMem;
+        data = writeArea_.data() + used_;
+        held = count;
+        // Begin does not wipe the area, so bytes of an earlier queue may still be here.
+        std::memset(data, 0, count);
+    }
     try {
         operations_.push_back({Kind::kRead, registerAddress, data, count, 0, timeoutMs_});
     } catch (const std::bad_alloc&) {
         return EErrorNotEnoughMem;
     }
+    // As in Write2, counted only once the operation is queued.
+    used_ += held;
     return ESuccess;
 }
 
@@ -46,11 +71,8 @@
 
 EError CHIDTplxTransaction::Write2(uint8_t* data, uint32_t count, uint16_t registerAddress, uint16_t) {
     if (data == nullptr && count != 0) return EErrorNullData;
-    // Strictly less than the free room, as the callers expect (1279 bytes at most).
-    if (count >= kWriteCapacity - used_) return EErrorNotEnoughMem;
-    // used_ never passes 1279, so the subtraction above cannot wrap: with 1000 bytes used, 279
-    // more are taken and 280 are refused. The area does not move when the vector grows, so this
-    // pointer stays good.
+    if (!FitsArea(count, used_)) return EErrorNotEnoughMem;
+    // The area does not move when the vector grows, so this pointer stays good.
     uint8_t* copy = writeArea_.data() + used_;
     if (count != 0) std::memcpy(copy, data, count);
     try {
@@ -100,6 +122,9 @@
     return step < operations_.size() ? operations_[step].done : 0;
 }
 
+// The caller's buffer for a read that was given one, else the step's place in the area, good until
+// Begin. For a read, GetBytesRead tells how many of the bytes the last run delivered; any after
+// them are zero or left from an earlier run.
 uint8_t* CHIDTplxTransaction::GetData(uint32_t step) {
     return step < operations_.size() ? operations_[step].data : nullptr;
 }
